Simplify how the CheckDir tests state a refusal. Today every test of a refused set checks the verdict in one expectation and the reported line in another. The same pair is repeated in four places, and when a set is wrongly accepted, the report is split over two failures, the first of which does not say what lines the check left. A refusal with its one line should be stated as a single expectation that fails at the test's own line and shows both the verdict and the lines found. The sets, the expected texts and the strictness of the checks must stay as they are.

A refusal by `CheckDir` has two halves: the result is false, and `problems` holds exactly one line that names the set and the reason. The tests spell out both halves each time, with an `EXPECT_FALSE(check(...))` followed by an `EXPECT_EQ` of `problems` against a one-element `QStringList`. The pair stands in the loop over the damage cases and again for the sets Partial, Broken and Blocked. It is always the same question, so I want to ask it once, in the fixture.

The repetition also weakens the failure output. Suppose a regression makes the check accept Broken and leave no line. The present lines then give two separate failures: one says that `check(QStringLiteral("Broken"))` is true, the other that an empty list differs from the expected one. Neither tells the whole story alone, and the first says nothing about the lines. A single expectation can report that Broken was accepted with `[""]` and needs a refusal with the line about jvroll.bm2. That `[""]` is how the test support code prints an empty `QStringList`.

I add a fixture member, `refuses`, which takes the set name and the full expected line, runs `check`, and returns a `::testing::AssertionResult`. Putting the two expectations into a void helper would be shorter, but a failure would then point into the fixture, at the same place for every caller. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the useful one. The shared test support already declares helpers of this type, such as `ShowsFrame` and `IsBlack`, so the style is familiar here.

Since each line begins with the set's name, I could pass only the reason and let the helper build the prefix. I decide against it. A whole message such as "Broken: jvroll.bm2: damaged or truncated picture" can be searched for and compared with what a player reads, and the table behind `c.message` already holds complete lines. Keeping full texts also means that no expected string changes, which makes it easy to see that the checks are as strict as before.

The strictness rests on the condition in `refuses`: it succeeds only when `valid` is false and `problems` equals a list holding just the given line. For Broken, a false result with exactly the expected line succeeds under both the present and the new lines. A false result with that line plus a second one fails under both, because the whole list is compared and not merely searched. A true result fails under both, even when the line happens to match.

The accepted cases must not be drawn into this. A set whose missing rolls were written flat is accepted and still leaves a line, so the verdict and the lines have to remain available separately from `check`. The comment above `check` says that the two are judged separately, which no longer holds for refusals. I reword it to say that they are given separately, and to point to `refuses` for the case where they belong together.

Two details of order matter. `check` clears the shell's messages and `problems` at its start, so `refuses` has to call it before it looks at `problems`, and then it sees only the lines of that call. In the damage loop, the comparison of the file names before and after follows the refusal. `EXPECT_TRUE` is not fatal, just like the expectations used now, so that comparison still runs when the refusal check fails. For Partial, the later checks on nwroll.bmp and weroll.bmp also still run, and the explanation of the roll order stays directly above the expected text.

Nothing outside the tests needs to change, and no new include is needed, because the assertion types and `::testing::PrintToString` come with the test library already in use. The helper needs no test of its own: the four places that use it cover the succeeding path. The failing path is worth trying once by hand, by misspelling an expected line for a moment and checking that the message names the set, the verdict and both lists.

@@ -36,9 +36,20 @@
     void SetUp() override { ASSERT_TRUE(program.start()); }
     // What a check told: the set's line of the problems window; and no box.
     QStringList problems;
+    // Whether the check refuses the set and leaves exactly the line given. It returns its finding
+    // instead of using an EXPECT here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult refuses(const QString& name, const QString& line) {
+        const bool valid = check(name);
+        const QStringList wanted{line};
+        if (!valid && problems == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (valid ? " was accepted" : " was refused") << " with "
+               << ::testing::PrintToString(problems) << ", needs a refusal with "
+               << ::testing::PrintToString(wanted);
+    }
     // Both records are cleared first, so a second check within one test sees only its own lines.
-    // The result and the lines are judged separately, because an accepted set can also leave a
-    // line, as when flat rolls were written for it.
+    // The result and the lines are given separately, because an accepted set can also leave a
+    // line, as when flat rolls were written for it; refuses() judges both for a refused set.
     bool check(const QString& name) {
         program.shell.messages.clear();
         problems.clear();
@@ -107,8 +118,7 @@
         // nor loses a file. Only names are compared, not contents.
         const QStringList before =
             QDir(folder.file(QStringLiteral("Shipsets/") + name)).entryList(QDir::Files);
-        EXPECT_FALSE(check(name));
-        EXPECT_EQ(problems, QStringList{c.message});
+        EXPECT_TRUE(refuses(name, c.message));
         EXPECT_EQ(QDir(folder.file(QStringLiteral("Shipsets/") + name)).entryList(QDir::Files),
                   before);
     }
@@ -142,14 +152,13 @@
     const QString f =
         folder.addSet(QStringLiteral("Partial"), 2, {false, QStringLiteral(".bmp"), {}});
     WriteBitmap(f + QStringLiteral("/weroll.bmp"), MakeRoll(2, 360, 1152));
-    EXPECT_FALSE(check(QStringLiteral("Partial")));
     // Rolls are taken in the order of kRolls. The five before weroll are missing and get flat
     // rolls, then weroll's size ends the check. Both findings share one line, parted by a
     // semicolon.
-    EXPECT_EQ(problems,
-              QStringList{QStringLiteral("Partial: rolls missing: flat rolls were written (") +
-                          kRolls.mid(0, 5).join(QStringLiteral(", ")) +
-                          QStringLiteral("); weroll picture 360 x 1152, needs 360 x 1440")});
+    EXPECT_TRUE(refuses(QStringLiteral("Partial"),
+                        QStringLiteral("Partial: rolls missing: flat rolls were written (") +
+                            kRolls.mid(0, 5).join(QStringLiteral(", ")) +
+                            QStringLiteral("); weroll picture 360 x 1152, needs 360 x 1440")));
     // nwroll comes after weroll in that order, so no flat roll was made for it.
     EXPECT_FALSE(QFile::exists(f + QStringLiteral("/nwroll.bmp")));
     EXPECT_EQ(PictureSize(f + QStringLiteral("/weroll.bmp")), QSize(360, 1152));  // never replaced
@@ -158,9 +167,8 @@
 TEST_F(CheckDirTest, UnreadablePictureRefusesOnlyThatSet) {
     const QString f = folder.addSet(QStringLiteral("Broken"), 1);
     WriteBytes(f + QStringLiteral("/jvroll.bm2"), "this download was cut short");
-    EXPECT_FALSE(check(QStringLiteral("Broken")));
-    EXPECT_EQ(problems,
-              QStringList{QStringLiteral("Broken: jvroll.bm2: damaged or truncated picture")});
+    EXPECT_TRUE(refuses(QStringLiteral("Broken"),
+                        QStringLiteral("Broken: jvroll.bm2: damaged or truncated picture")));
 }
 
 TEST_F(CheckDirTest, RollThatCannotBeWrittenRefusesTheSet) {
@@ -168,10 +176,9 @@
         folder.addSet(QStringLiteral("Blocked"), 1, {false, QStringLiteral(".bm2"), {}});
     // A directory of that name stops the write whatever rights the user running the tests has.
     QDir().mkpath(f + QStringLiteral("/wbroll.bmp"));  // a folder where the flat roll would go
-    EXPECT_FALSE(check(QStringLiteral("Blocked")));
-    EXPECT_EQ(problems,
-              QStringList{QStringLiteral("Blocked: roll missing (wbroll), and a flat roll could "
-                                         "not be written: path/File access error")});
+    EXPECT_TRUE(refuses(QStringLiteral("Blocked"),
+                        QStringLiteral("Blocked: roll missing (wbroll), and a flat roll could "
+                                       "not be written: path/File access error")));
 }
 
 TEST_F(CheckDirTest, RollGenerationLeavesTheCurrentSheetAlone) {
